Sorting a grid by a column that holds texts with numbers in them puts "10F" before "2F" and "No.10" before "No.2", because texts are compared character by character. Users expect whole numbers inside such texts to count by value, in both sort directions. Digits after a decimal point, as in "2.25m" and "2.5m", should keep today's order. A hyphen stays an ordinary character, not a minus sign.

The `ascending` comparator in the sort first compares ranks, then compares two numbers by `number` and two texts with `*a.text < *b.text`. That last comparison goes byte by byte. For "2F" and "10F" it looks at '2' and '1' and puts "10F" first. The number rank does not help here, because a cell must be a number to its last character to get it, and "10F" is not. Names of this shape do occur in the program: a grid's drop-down list contains the level name "2F(3500)".

I want a text comparison that treats a run of digits as one unit, and I want to leave the ranks alone. Widening the number rank to accept a leading number would be the other option, but it would mix "12 kg" with plain numbers and would still do nothing for "No.10". A separate `TextLess`, used only where both keys are texts, limits the effect to the order among texts. For "2F" and "10F" it compares the runs "2" and "10", and the shorter one is smaller, so "2F" comes first. Comparing the run lengths after skipping leading zeros, and then the digits, also avoids any conversion that could overflow on a long part number.

Decimal fractions need care. Today "2.25m" sorts before "2.5m", which is right by value, but comparing 25 with 5 as whole numbers would reverse them. So a point that directly follows a digit starts a fraction, and the digits after it are still compared one at a time. In "No.10" the point follows a letter, so 10 counts as a whole number and "No.2" comes before it. Dotted numbers such as "1.2.10" keep digit-by-digit order after the first point. A hyphen gets no special meaning because it is more likely a separator, as in "B-2". The cost is that "-2m" now sorts before "-10m", where the byte order has them the other way round.

The sort needs a strict weak ordering. Digit runs are only compared with each other, and a digit against any other character falls back to the byte values. Those are compared as `unsigned char`, which matches how `std::string` orders them, so multi-byte characters keep their place and "Z" still precedes "a". If two texts differ only in leading zeros, such as "A01" and "A1", the final byte comparison decides, so only identical texts count as equal. Descending order should follow without further work, since it presumably reuses this comparator.

A test should sort "10F", "2F" and "1F" in both directions, and pin "No.2" before "No.10" and "2.25m" before "2.5m". It should also cover "A01" against "A1" and a text that is a prefix of another, such as "A" and "A1", where the shorter one comes first. The comment above the comparator describes a pure byte order, so it has to change as well.

@@ -39,6 +39,41 @@
         }
     }
     return out;
+}
+
+// The order of two texts in `sort`: whole numbers inside them compare by value, so "2F" comes
+// before "10F"; everything else compares byte by byte.
+bool TextLess(std::string_view a, std::string_view b) {
+    auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    // Moves `pos` past the digits there and gives them without leading zeros. They stay a text, so
+    // a number of any length fits.
+    auto takeNumber = [&](std::string_view s, std::size_t& pos) {
+        while (pos < s.size() && s[pos] == '0') ++pos;
+        const std::size_t start = pos;
+        while (pos < s.size() && isDigit(s[pos])) ++pos;
+        return s.substr(start, pos - start);
+    };
+    std::size_t i = 0, j = 0;
+    // Digits after a decimal point compare one by one, which keeps "2.25m" before "2.5m".
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        // The point of "No.10" follows a letter and starts no fraction.
+        if (!isDigit(a[i])) inFraction = a[i] == '.' && i > 0 && isDigit(a[i - 1]);
+        ++i;
+        ++j;
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Only leading zeros can differ here, as in "A01" and "A1".
+    return a < b;
 }
 
 // Decides whether `sort` treats a cell as a number. Commas are dropped wherever they stand, so
@@ -371,10 +406,10 @@
         if (auto n = AsNumber(s)) return Key{0, *n, &s};
         return Key{1, 0, &s};
     };
-    // Texts compare byte by byte, so "Z" comes before "a".
+    // Texts compare by `TextLess`: "2F" comes before "10F", and "Z" before "a".
     auto ascending = [](const Key& a, const Key& b) {
         if (a.rank != b.rank) return a.rank < b.rank;
-        return a.rank == 0 ? a.number < b.number : *a.text < *b.text;
+        return a.rank == 0 ? a.number < b.number : TextLess(*a.text, *b.text);
     };
     std::vector<std::pair<Key, std::size_t>> keys;
     for (std::size_t i = fixedRows_; i < rows_.size(); ++i) keys.push_back({keyOf(rows_[i]), i});
